Every set key built by SetKey differs from the others in a single byte, and a comment is all that asks maintainers to use each byte once. If someone adds a key with a byte that is already taken, or mistypes an existing one, the file still builds and two metadata sets silently share one key, so a parser cannot tell them apart. We want such a clash among these keys to stop the build at the offending key. The existing names and all their label values must stay exactly as they are.

SetKey returns sixteen bytes of which fifteen are fixed, and its argument b13 lands at index 14. Two calls with the same argument therefore return equal labels. The comment in the middle of the key list states the consequence itself: two sets with the same byte would have identical keys and could not be told apart. At present the rule exists only as that comment, and nothing in the code enforces it.

The mistake is easy to make. The list holds thirty-four calls, and their bytes are not in numeric order: timelineTrack is 0x3b, eventTrack is 0x39, staticTrack is 0x3a, and fileDescriptor at 0x25 comes long after essenceContainerData at 0x23. Anyone who adds a key has to scan the whole list by eye to know whether a byte is free. The present bytes are all different, so no value is wrong today; what is missing is protection for the next change.

Take a concrete slip. Suppose dmSourceClip is typed with 0x41 instead of 0x45. Under the present lines this compiles, and both dmSegment and dmSourceClip become 06 0e 2b 34 02 53 01 01 0d 01 01 01 01 01 41 00. UniversalLabel equality is exact over all sixteen bytes, so the two constants compare equal. Code that picks a set type by its key would probably take whichever branch it tests first, and the failure would surface far from its cause.

The compiler can catch this if each key leaves behind something that may be defined only once per byte value. An explicit specialization of a class template has that property, because defining the same specialization twice is an error. So I declare a template SetKeyByte with a std::uint8_t parameter, and each key defines the specialization for its own byte next to its label. With the slip above, dmSegment defines SetKeyByte<0x41> first, and dmSourceClip then tries to define it again. The build stops with a redefinition error at the dmSourceClip line.

The byte must be written only once per key, otherwise the claimed byte and the byte in the label could drift apart. That is why I use a small macro, MXFSDK_SET_KEY, which takes the name and the byte and expands to both the specialization and the constant. A function cannot do this, since a call inside an initializer cannot define a type at namespace scope. I would normally avoid a macro, but here it is the piece that keeps the check and the value tied together.

I considered two other ways. A separate constexpr array of all used bytes with a static_assert over it would repeat every byte, and a key added without touching the array would escape the check. A single list macro that generates both the constants and a switch with one case per byte would also reject duplicates, but it would put the whole list on continuation lines, where ordinary // comments no longer work. One macro call per key keeps one line per name, and the error points at the key that clashes.

The template parameter brings a second benefit. Today an argument such as 0x125 is converted to std::uint8_t on the call, which gives 0x25, and a compiler typically does no more than warn. The result would be the fileDescriptor key under another name. As a template argument, 0x125 does not fit std::uint8_t, and a narrowing conversion is not allowed there, so the specialization is rejected. The comparison is also by value and not by spelling, so 0x2F and 47 both clash with the 0x2f of preface.

The template has to be declared directly in StructuralMetadataKeys and not in the unnamed namespace beside SetKey. An explicit specialization written with an unqualified name must appear in the nearest namespace that encloses the template, and the keys have to be defined in StructuralMetadataKeys because the header declares them there. The primary template is only declared, and the specializations are empty, so they add no objects and no run-time work.

The constants themselves do not change. The macro still expands to const Types::UniversalLabel followed by the name and SetKey with the same byte, so preface still ends in 2f 00 and identification in 30 00. The header declares each name extern, so external linkage stays as well. The definitions keep their order, and they are still initialized by function calls, so the existing warning about static initializers in other source files remains true and stays in place.

privateCameraSet does not go through the macro. It is spelled out in full, with 0x05 at index 7 and 0x0e at index 8, where SetKey always gives 0x01 and 0x0d. No key from SetKey can equal it, whatever byte is passed. Even a comparison that ignores the version byte at index 7 still sees the difference at index 8. I want the comment above it to say so, because a reader who learns about the check will wonder why this one key is outside it.

One limit is worth stating in the comment on SetKey. A direct call to SetKey for a new constant would still compile without claiming its byte, so the comment points to MXFSDK_SET_KEY as the way in. The macro is undefined at the end of the namespace, so it cannot be used by accident further down. I confine the check to the set keys because they are the family for which the once-only rule is written down, and they vary in a single byte, which maps directly to one template parameter.

The comments need care. The sentence that asks maintainers to keep each byte unique should now say that the macro enforces it, and it should make clear that the check covers the keys on both sides of that comment. The introduction at the top should mention the check too, since it explains how the helpers and constants fit together.

An ordinary test cannot show that bad code fails to compile, so a test should pin the values instead. It should check a few complete keys, for example that dmSegment has 0x41 and dmSourceClip 0x45 at index 14, and that taggedValue has 0x3f there. A pairwise comparison of all the keys, privateCameraSet included, would confirm that they differ. The rejection itself can be checked by hand, by giving one key a byte already in use and confirming that the compiler refuses it.

@@ -2,7 +2,8 @@
  * Defines the 16-byte universal labels that identify metadata sets, data definitions and index
  * table properties. Three helpers each supply the bytes that are constant for one family, and the
  * constants below pass in only the bytes that vary. Most of a family therefore shares one spelling
- * of its prefix, and an error in a helper would alter every constant built with it.
+ * of its prefix, and an error in a helper would alter every constant built with it. Set keys vary in
+ * a single byte, and the compiler rejects a set key whose byte another one already uses.
  */
 #include "MXF/SDK/Metadata/Structural/Labels.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The argument lands at zero-based index 14, just before the closing zero byte, and is the only
-// byte that varies.
+// byte that varies. Define set keys through MXFSDK_SET_KEY below instead of calling this directly,
+// because only the macro checks that the byte is still free.
 Types::UniversalLabel SetKey(std::uint8_t b13)
 {
     return {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x01, 0x0d, 0x01, 0x01, 0x01, 0x01, 0x01, b13, 0x00};
@@ -36,49 +38,64 @@
 }  // namespace
 
 namespace StructuralMetadataKeys {
+// Records which bytes are taken: every set key defines the specialization for its own byte. It has
+// to be declared in this namespace, since the specializations are defined here.
+template <std::uint8_t b13>
+struct SetKeyByte;
+
+// Defines the set key called name and claims its byte. A second key with the same byte would define
+// the same specialization again, which does not compile; nor does a value that exceeds one byte.
+#define MXFSDK_SET_KEY(name, b13) \
+    template <>                   \
+    struct SetKeyByte<b13> {};    \
+    const Types::UniversalLabel name = SetKey(b13)
+
 // SetKey(0x2f) yields a key ending in 2f 00, and identification below ends in 30 00. These
 // constants are initialized by function calls at namespace scope, so a static initializer in
 // another source file must not count on them being ready.
-const Types::UniversalLabel preface = SetKey(0x2f);
-const Types::UniversalLabel identification = SetKey(0x30);
-const Types::UniversalLabel contentStorage = SetKey(0x18);
-const Types::UniversalLabel essenceContainerData = SetKey(0x23);
-const Types::UniversalLabel materialPackage = SetKey(0x36);
-const Types::UniversalLabel sourcePackage = SetKey(0x37);
-const Types::UniversalLabel timelineTrack = SetKey(0x3b);
-const Types::UniversalLabel eventTrack = SetKey(0x39);
-const Types::UniversalLabel staticTrack = SetKey(0x3a);
-const Types::UniversalLabel sequence = SetKey(0x0f);
-const Types::UniversalLabel sourceClip = SetKey(0x11);
-const Types::UniversalLabel timecodeComponent = SetKey(0x14);
-const Types::UniversalLabel dmSegment = SetKey(0x41);
-const Types::UniversalLabel dmSourceClip = SetKey(0x45);
-const Types::UniversalLabel filler = SetKey(0x09);
-// Each SetKey argument in this list is used once. A new key must keep it that way, because two
+MXFSDK_SET_KEY(preface, 0x2f);
+MXFSDK_SET_KEY(identification, 0x30);
+MXFSDK_SET_KEY(contentStorage, 0x18);
+MXFSDK_SET_KEY(essenceContainerData, 0x23);
+MXFSDK_SET_KEY(materialPackage, 0x36);
+MXFSDK_SET_KEY(sourcePackage, 0x37);
+MXFSDK_SET_KEY(timelineTrack, 0x3b);
+MXFSDK_SET_KEY(eventTrack, 0x39);
+MXFSDK_SET_KEY(staticTrack, 0x3a);
+MXFSDK_SET_KEY(sequence, 0x0f);
+MXFSDK_SET_KEY(sourceClip, 0x11);
+MXFSDK_SET_KEY(timecodeComponent, 0x14);
+MXFSDK_SET_KEY(dmSegment, 0x41);
+MXFSDK_SET_KEY(dmSourceClip, 0x45);
+MXFSDK_SET_KEY(filler, 0x09);
+// MXFSDK_SET_KEY allows each byte once across the keys above and below this comment, because two
 // sets with the same byte would have identical keys and could not be told apart.
-const Types::UniversalLabel fileDescriptor = SetKey(0x25);
-const Types::UniversalLabel genericPictureEssenceDescriptor = SetKey(0x27);
-const Types::UniversalLabel cdciEssenceDescriptor = SetKey(0x28);
-const Types::UniversalLabel rgbaEssenceDescriptor = SetKey(0x29);
-const Types::UniversalLabel genericSoundEssenceDescriptor = SetKey(0x42);
-const Types::UniversalLabel genericDataEssenceDescriptor = SetKey(0x43);
-const Types::UniversalLabel multipleDescriptor = SetKey(0x44);
-const Types::UniversalLabel networkLocator = SetKey(0x32);
-const Types::UniversalLabel textLocator = SetKey(0x33);
-const Types::UniversalLabel mpeg2VideoDescriptor = SetKey(0x51);
-const Types::UniversalLabel waveAudioDescriptor = SetKey(0x48);
-const Types::UniversalLabel aes3AudioEssenceDescriptor = SetKey(0x47);
-const Types::UniversalLabel wavePhysicalDescriptor = SetKey(0x50);
-const Types::UniversalLabel unknownChunk = SetKey(0x4f);
-const Types::UniversalLabel jpeg2000PictureSubDescriptor = SetKey(0x5a);
-const Types::UniversalLabel avcSubDescriptor = SetKey(0x6e);
-const Types::UniversalLabel ancPacketsDescriptor = SetKey(0x5c);
-const Types::UniversalLabel vbiDataDescriptor = SetKey(0x5b);
-const Types::UniversalLabel taggedValue = SetKey(0x3f);
+MXFSDK_SET_KEY(fileDescriptor, 0x25);
+MXFSDK_SET_KEY(genericPictureEssenceDescriptor, 0x27);
+MXFSDK_SET_KEY(cdciEssenceDescriptor, 0x28);
+MXFSDK_SET_KEY(rgbaEssenceDescriptor, 0x29);
+MXFSDK_SET_KEY(genericSoundEssenceDescriptor, 0x42);
+MXFSDK_SET_KEY(genericDataEssenceDescriptor, 0x43);
+MXFSDK_SET_KEY(multipleDescriptor, 0x44);
+MXFSDK_SET_KEY(networkLocator, 0x32);
+MXFSDK_SET_KEY(textLocator, 0x33);
+MXFSDK_SET_KEY(mpeg2VideoDescriptor, 0x51);
+MXFSDK_SET_KEY(waveAudioDescriptor, 0x48);
+MXFSDK_SET_KEY(aes3AudioEssenceDescriptor, 0x47);
+MXFSDK_SET_KEY(wavePhysicalDescriptor, 0x50);
+MXFSDK_SET_KEY(unknownChunk, 0x4f);
+MXFSDK_SET_KEY(jpeg2000PictureSubDescriptor, 0x5a);
+MXFSDK_SET_KEY(avcSubDescriptor, 0x6e);
+MXFSDK_SET_KEY(ancPacketsDescriptor, 0x5c);
+MXFSDK_SET_KEY(vbiDataDescriptor, 0x5b);
+MXFSDK_SET_KEY(taggedValue, 0x3f);
 // Spelled out in full because it differs from the SetKey pattern in more than one place: at index
-// 7, from index 8 onward, and in its last byte, which is not zero.
+// 7, from index 8 onward, and in its last byte, which is not zero. It claims no byte, because no key
+// built by SetKey can equal it.
 const Types::UniversalLabel privateCameraSet{0x06, 0x0e, 0x2b, 0x34, 0x02, 0x53, 0x01, 0x05,
                                              0x0e, 0x09, 0x06, 0x07, 0x01, 0x01, 0x01, 0x03};
+
+#undef MXFSDK_SET_KEY
 }  // namespace StructuralMetadataKeys
 
 namespace DataDefinitionULs {
